The voltage log benchmark always builds a table of 28 days, about 10.7 million rows, before it runs anything. That is a long wait when someone only wants a quick check, and there is no way to see how the log behaves when a site keeps it for much longer. Let the caller choose the number of days on the command line with --days=N, from 5 to 365, and refuse any other value. Results from another table size must be recognisable as such. Without the option, benchmark names, order and table size stay as they are.

The size of the generated table hangs on one constant, kDays, which is 28. generateRows derives the first day, the number of write cycles and the number of check points from it, and BM_NightlyAgeDelete derives its keep-days from it. Anyone who wants another size today has to change the constant and rebuild, and the names of the two whole-range statistics benches would then still say 28Days.

The cost of that fixed size follows from the arithmetic in generateRows. 28 days of 86400 seconds divided by a cycle of 260 seconds give 9304 whole cycles. Each cycle holds 12 updates for 32 energizers with 3 rows each, so the insert writes 10,718,208 rows. main calls setUp before it runs the benches, so this work probably comes first even when a filter selects a single cheap bench.

The other direction matters as well. The nightly clean-up takes its keep-days from a setting whose default is 30, so a site can keep more than this benchmark generates. A bench that can only produce 28 days says nothing about how the statistics and the age delete scale beyond that.

I replace kDays with kDefaultDays and add a variable tableDays that starts at that default. main sets it once, before anything is generated or registered. The file already shares its fixture through a namespace-level pointer, so one more value of this kind fits its style. Passing the number through setUp into the fixture would also work, but it touches more signatures for no gain in a program that builds one table per run.

An environment variable would be an alternative to a command-line option. I prefer the option because benchmark::Initialize already handles the other run settings on the command line and leaves behind what it does not know. takeDays runs right after it, removes the --days= arguments from argv and leaves the rest in order. ReportUnrecognizedArguments still follows, so a misspelt option such as --day=7 still ends the program with 1.

The lower limit comes from the benches themselves. The single-day benches read the day three before the last one, and that day should not be the oldest, which the age delete removes and puts back. With 4 days those two would be the same day, so kMinDays is 5. The age delete keeps tableDays - 2 days, which is 3 at that minimum and therefore still a sensible positive number.

The upper limit of 365 is a judgement and not a technical bound. A year gives 121,292 cycles and about 140 million rows, which is already a very large temporary file. The product of days and 86400 is 31,536,000 there, well inside an int, so the cycle computation needs no wider type.

Take --days=7 as an example. Under the present lines nothing takes the argument, so ReportUnrecognizedArguments makes main return 1. Under the new lines tableDays becomes 7, and generateRows computes 604800 / 260 = 2326 cycles, hence 2,679,552 voltage rows and 28 check points. keepDays in BM_NightlyAgeDelete becomes 5. Without the option, the values are 9304 cycles, 112 check points and 26 keep-days, exactly as now.

Invalid values need a clear refusal, because a silent fallback to 28 days would produce numbers for the wrong table. For --days=3, --days=400, --days=abc and an empty --days=, takeDays prints a warning that repeats the argument and names the range, and main returns 1 before setUp starts. If the option appears more than once with valid values, the last one wins, which is the usual command-line convention.

The names are the less obvious part. BM_BatteryStatistics28Days and BM_OutputStatistics28Days state the size of the table, so at 7 days they would be false. The BENCHMARK macro takes the name from the function at static initialisation, before the command line is read. I therefore register those two with benchmark::RegisterBenchmark and put tableDays into the name. The default still yields the same strings, so saved results remain comparable.

Registering only those two at run time would put them after every BENCHMARK line, and thus after BM_NightlyAgeDelete. That bench changes the table while it runs, and its comment demands that it comes last. So registerBenchmarks lists all seven in their present order, with the same millisecond unit and the same three iterations where they are set today. The two functions themselves become BM_BatteryStatisticsAllDays and BM_OutputStatisticsAllDays, since their own names no longer serve as benchmark names.

The remaining five benches do not mention the table size in their names, yet their times may depend on it. When tableDays differs from the default, each result line therefore gets a label such as "7-day table". The label is set in the one lambda through which every bench is registered, after the bench function has returned, because the library expects SetLabel after the timing loop. At 28 days no label is set, so the default report does not change.

One consequence for callers is that a filter on 28Days matches nothing when a size such as 7 is chosen, since the benches then carry the other number. I think that is right, because such a filter asks for a 28-day measurement. The comment at the top of the source describes the option, as the library's own help text will probably not mention it.

A check should pin down a few things. The default run lists the same seven names in the same order, and --days=7 lists BM_BatteryStatistics7Days and BM_OutputStatistics7Days in the same positions. The limits 5 and 365 are accepted, while 4 and 366 make the program return 1 without generating rows. It still has to be checked at 5 days that the age delete reports a non-zero deletedRows, because that depends on how clearLog computes its limit.

@@ -2,6 +2,11 @@
 // report every 5 s, three rows per update inside each 60 s write window of
 // a 260 s cycle (about 10.7 million rows). The database is generated in a
 // temporary directory at start-up.
+//
+// --days=N (5 to 365) generates N days instead of 28: few for a quick check,
+// many to see how the log scales. The statistics over the whole table carry
+// N in their names, and every result of a table that is not 28 days long is
+// labelled with its length.
 
 #include "node.h"
 #include "resources.h"
@@ -28,9 +33,17 @@
 
 namespace {
 
-// Twenty-eight days ending yesterday; with kCycleSeconds and the integer division in generateRows
-// this gives 28 × 86400 / 260 = 9304 whole cycles.
-constexpr int kDays = 28;
+// Twenty-eight days ending yesterday, unless --days asks for another number; with kCycleSeconds
+// and the integer division in generateRows this gives 28 × 86400 / 260 = 9304 whole cycles.
+constexpr int kDefaultDays = 28;
+// The single-day benches read the day three before the last one, which must not be the oldest day:
+// the age delete removes that one and puts it back.
+constexpr int kMinDays = 5;
+// A year is about 140 million rows.
+constexpr int kMaxDays = 365;
+// The days the table covers. Set by main from the command line, before the benches are registered
+// and the rows generated, and left alone after that.
+int tableDays = kDefaultDays;
 constexpr int kEnergizers = 32;
 constexpr int kUpdatesPerWindow = 12; // a heartbeat every 5 s in the 60 s window
 constexpr int kCycleSeconds = 260;
@@ -68,11 +81,11 @@
     // The last full day is yesterday, so the nightly age delete finds the
     // oldest day past its limit.
     f.lastDay = QDate::currentDate().addDays(-1);
-    f.firstDay = f.lastDay.addDays(-(kDays - 1));
+    f.firstDay = f.lastDay.addDays(-(tableDays - 1));
     const qint64 start = QDateTime(f.firstDay, QTime(0, 0)).toSecsSinceEpoch();
-    // 9304 cycles × 12 updates × 32 energizers × 3 sector rows = 10,718,208 voltage rows,
-    // generated by one INSERT from the cross join below.
-    const int cycles = kDays * 86400 / kCycleSeconds;
+    // For 28 days, 9304 cycles × 12 updates × 32 energizers × 3 sector rows = 10,718,208 voltage
+    // rows, generated by one INSERT from the cross join below.
+    const int cycles = tableDays * 86400 / kCycleSeconds;
 
     // Journal and syncing are off only for the bulk insert and are set back to DELETE and FULL
     // afterwards, so the benches run against a normally journaled file.
@@ -108,8 +121,8 @@
         "INSERT INTO logVoltage(datetime, voltage, sector, energizer_no) "
         "SELECT datetime(? + n * 21600 + 1234, 'unixepoch', 'localtime'), 0, 0, 0 FROM d"));
     // Four check points a day, 21600 s apart and 1234 s past each quarter-day, so 28 × 4 = 112
-    // rows with voltage, sector and energizer all 0.
-    checkPoints.addBindValue(kDays * 4 - 1);
+    // rows for 28 days, with voltage, sector and energizer all 0.
+    checkPoints.addBindValue(tableDays * 4 - 1);
     checkPoints.addBindValue(start);
     if (!checkPoints.exec()) {
         qWarning() << "generating check points failed:" << checkPoints.lastError().text();
@@ -196,8 +209,9 @@
 
 void BM_BatteryStatisticsOneDay(benchmark::State& state) { statistics(state, 0, false); }
 void BM_OutputStatisticsOneDay(benchmark::State& state) { statistics(state, 1, false); }
-void BM_BatteryStatistics28Days(benchmark::State& state) { statistics(state, 0, true); }
-void BM_OutputStatistics28Days(benchmark::State& state) { statistics(state, 1, true); }
+// Registered under names that hold the number of days, such as BM_BatteryStatistics28Days.
+void BM_BatteryStatisticsAllDays(benchmark::State& state) { statistics(state, 0, true); }
+void BM_OutputStatisticsAllDays(benchmark::State& state) { statistics(state, 1, true); }
 
 void chart(benchmark::State& state, int sector)
 {
@@ -234,7 +248,7 @@
 void BM_NightlyAgeDelete(benchmark::State& state)
 {
     // Keep-days such that the oldest generated day is past the limit.
-    const int keepDays = kDays - 2;
+    const int keepDays = tableDays - 2;
     const QString dayAfterOldest = fixture->firstDay.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
     // Kept from the first run on: later repetitions find the day gone.
     exec(QStringLiteral("create temp table if not exists oldestDay as select * from logVoltage where datetime < '%1'")
@@ -260,16 +274,59 @@
     state.counters["deletedRows"] = double(deleted);
 }
 
+// Registers the benches in the order they run. Done here and not with BENCHMARK, because two of
+// the names hold tableDays, which is known only once the command line has been read.
+void registerBenchmarks()
+{
+    const auto add = [](const QString& name, void (*run)(benchmark::State&)) {
+        return benchmark::RegisterBenchmark(name.toUtf8().constData(),
+                                            [run](benchmark::State& state) {
+                                                run(state);
+                                                // The default report stays without labels.
+                                                if (tableDays != kDefaultDays)
+                                                    state.SetLabel(
+                                                        QStringLiteral("%1-day table").arg(tableDays).toStdString());
+                                            })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add(QStringLiteral("BM_BatteryStatisticsOneDay"), BM_BatteryStatisticsOneDay);
+    add(QStringLiteral("BM_OutputStatisticsOneDay"), BM_OutputStatisticsOneDay);
+    add(QStringLiteral("BM_BatteryStatistics%1Days").arg(tableDays), BM_BatteryStatisticsAllDays)->Iterations(3);
+    add(QStringLiteral("BM_OutputStatistics%1Days").arg(tableDays), BM_OutputStatisticsAllDays)->Iterations(3);
+    add(QStringLiteral("BM_ChartOneEnergizerOneDay"), BM_ChartOneEnergizerOneDay);
+    add(QStringLiteral("BM_ChartOneSectorOneDay"), BM_ChartOneSectorOneDay);
+    // Changes the table while it runs (the oldest day goes and comes back): it runs last.
+    add(QStringLiteral("BM_NightlyAgeDelete"), BM_NightlyAgeDelete)->Iterations(3);
+}
+
+// Takes --days=N out of the arguments and into tableDays; given more than once, the last one
+// counts. False when N is not a whole number from kMinDays to kMaxDays.
+bool takeDays(int& argc, char** argv)
+{
+    const QString option = QStringLiteral("--days=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int days = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || days < kMinDays || days > kMaxDays) {
+            qWarning().noquote() << argument
+                                 << QStringLiteral("is refused: the days must be a whole number from %1 to %2")
+                                        .arg(kMinDays)
+                                        .arg(kMaxDays);
+            return false;
+        }
+        tableDays = days;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
-
-BENCHMARK(BM_BatteryStatisticsOneDay)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OutputStatisticsOneDay)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BatteryStatistics28Days)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OutputStatistics28Days)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ChartOneEnergizerOneDay)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChartOneSectorOneDay)->Unit(benchmark::kMillisecond);
-// Changes the table while it runs (the oldest day goes and comes back): it runs last.
-BENCHMARK(BM_NightlyAgeDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -278,7 +335,11 @@
     QApplication app(argc, argv);
     initLumetraResources();
     benchmark::Initialize(&argc, argv);
-    // Exits with 1 on any option the benchmark library did not take.
+    // A refused number of days ends the program before any row is generated.
+    if (!takeDays(argc, argv))
+        return 1;
+    registerBenchmarks();
+    // Exits with 1 on any option that neither the benchmark library nor takeDays took.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!setUp())
